In a stations file a comment must stand on a line of its own, and a value runs to the end of its line. An operator who writes `baud = 9600 ; left rack` is therefore told that baud takes 9600 or 115200, not '9600 ; left rack'. The number looks right, and the refusal doesn't mention the comment. When a refused port, baud, delay or fast value would be accepted without the text from its first ';' or '#' on, the problem text should also say that the comment belongs on its own line. The value must still be refused, and other refusals should read as they do now.

The stations format treats a line as a comment only when it starts with ';' or '#'. A value is the rest of its line as written, and those two characters are part of it. Many other INI dialects accept a trailing comment, so an operator can easily write one here out of habit. `readEntry` then receives the setting and the comment as a single value.

For baud, the present code passes that whole value to `lineSpeedOfWord`. When the result is empty, it returns `lineSpeedRefusal(key, value)`. With `baud = 9600 ; left rack` the value is "9600 ; left rack", which is neither of the two accepted speeds, so the text says that baud takes 9600 or 115200, not '9600 ; left rack'. That is correct but unhelpful, because the operator did write 9600 and nothing names the comment as the cause. The delay and fast branches have the same shape, and the port branch does the same with the parser's own `problem`.

One alternative is to strip the trailing comment and accept the value. I don't want that, because it changes what the file format means: ';' and '#' are legal inside a value, and a device path or a note may contain them. It would also make one line mean different things depending on its key. Keeping the refusal and explaining it leaves the format alone and still tells the operator what to fix.

Another alternative is to put the explanation into `lineSpeedRefusal` and its two siblings. Those functions also word refusals for command line options, where a comment has no meaning, so the advice would be wrong there. The explanation belongs where a stations entry is read, appended to the refusal that is already built. The existing wording then stays whole at the front, and the new words follow in parentheses.

The explanation should appear only when it is true. A ';' in a refused value doesn't prove that the comment is the cause, so `commentHint` takes the text before the first ';' or '#', trims it, and asks whether that text would be accepted for the same key. The check uses the same readers as the entry itself: `lineSpeedOfWord`, `replyDelayOfWord`, `switchOfWord` and `parsePortAddress`. No second set of rules can drift away from the first. The trim matters because the blank before the mark would otherwise stay on the word, and a reply delay, for one, takes no space around it.

With the new lines, "9600 ; left rack" is still refused, and the text continues with " (a comment takes a line of its own: leave only '9600' here)". For "19200 ; slow" the part before the mark is "19200", which is not an accepted speed either, so the hint is empty and the refusal reads exactly as it does today. A plain "19200" contains no mark, so it gets no hint. I don't require a blank before the mark: "9600;left" gets the hint too, since "9600" would be accepted alone.

The port needs slightly more care. `parsePortAddress` treats empty text as no port rather than as an error, and the present code refuses that separately with "no port". `readsAsPort` therefore requires both `ok()` and an address that is not none, so the hint never recommends leaving an empty port. The hint is attached only to a port that fails to parse. A value such as "3 ; left rack" may well parse as a device path, which I would have to check in the parser. If it does, there is no refusal to extend, and I leave that reading alone, because a path may contain these characters.

Nothing changes in which values are accepted. Each hint is added to a return that already happens before the assignment to `link`, so a refused value still leaves that setting untouched. The only difference a caller can notice is the longer problem text in the cases described. The extra work is one scan of a refused value and at most one more reading of its first part, so a large file full of errors stays linear in its size.

The hint repeats only text that the refusal already quotes, so it puts no new content in front of the operator. I build it as a separate string and concatenate it, instead of passing the refusal through another `arg` call. A '%' in the operator's value therefore can't be taken for a placeholder.

A test should pin the full text for `baud = 9600 ; left rack`, and check that the station is still not ok and its baud is still the default. It should cover a delay and a switch with '#', for example "30 # slow line" and "on # since May", and a gateway port with a trailing comment that the parser refuses. The negative cases matter as much: "19200 ; slow" and a plain "19200" must give the refusal without the parenthesis.

@@ -4,7 +4,8 @@
  * checked, whose entries are read key by key into its link settings and note, and whose problems
  * are joined into one text. Stations are sorted by name with file order kept among equal names, so
  * named returns the first of duplicates in file order; good lists only the stations whose ok()
- * holds.
+ * holds. A refused value that would be taken without the comment written after it is told with
+ * that advice, since the file takes comments only on lines of their own.
  */
 #include "engine/Stations.h"
 
@@ -23,13 +24,46 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whether a word would be taken as the value of its key, by the same readers as the entry itself.
+bool readsAsPort(const QString& word) {
+    const platform::PortAddressParse parse = platform::parsePortAddress(word);
+    return parse.ok() && !parse.address.isNone();
+}
+
+bool readsAsSpeed(const QString& word) {
+    return lineSpeedOfWord(word).has_value();
+}
+
+bool readsAsDelay(const QString& word) {
+    return replyDelayOfWord(word).has_value();
+}
+
+bool readsAsSwitch(const QString& word) {
+    return switchOfWord(word).has_value();
+}
+
+// What to add to the refusal of a value with a comment after it: '9600 ; left rack' is refused
+// whole, though '9600' alone would do. Empty when there is no ';' or '#', or when what stands
+// before the first of them would be refused too: then the comment is not what is wrong.
+QString commentHint(const QString& value, bool (*reads)(const QString& word)) {
+    const auto mark = std::find_if(value.begin(), value.end(),
+                                   [](QChar c) { return c == u';' || c == u'#'; });
+    if (mark == value.end()) return {};
+    const QString before = value.left(mark - value.begin()).trimmed();
+    if (!reads(before)) return {};
+    return QStringLiteral(" (a comment takes a line of its own: leave only '%1' here)")
+        .arg(before);
+}
+
 // Each key returns a refusal text or an empty string; a repeated key overwrites the earlier value,
 // since each value is simply assigned.
 QString readEntry(Station& station, const QString& key, const QString& value) {
     LinkSettings& link = station.link;
     if (key == QLatin1String("port")) {
         const platform::PortAddressParse parse = platform::parsePortAddress(value);
-        if (!parse.ok()) return QStringLiteral("port '%1': %2").arg(parse.typed, parse.problem);
+        if (!parse.ok())
+            return QStringLiteral("port '%1': %2").arg(parse.typed, parse.problem) +
+                   commentHint(parse.typed, readsAsPort);
         // A port that parses but names no port is refused, as a missing port would be.
         if (parse.address.isNone()) return QStringLiteral("no port");
         link.port = parse.address;
@@ -37,19 +71,19 @@
     }
     if (key == QLatin1String("baud")) {
         const auto speed = lineSpeedOfWord(value);
-        if (!speed) return lineSpeedRefusal(key, value);
+        if (!speed) return lineSpeedRefusal(key, value) + commentHint(value, readsAsSpeed);
         link.baud = *speed;
         return {};
     }
     if (key == QLatin1String("delay")) {
         const auto ms = replyDelayOfWord(value);
-        if (!ms) return replyDelayRefusal(key, value);
+        if (!ms) return replyDelayRefusal(key, value) + commentHint(value, readsAsDelay);
         link.replyDelayMs = *ms;
         return {};
     }
     if (key == QLatin1String("fast")) {
         const auto on = switchOfWord(value);
-        if (!on) return switchRefusal(key, value);
+        if (!on) return switchRefusal(key, value) + commentHint(value, readsAsSwitch);
         link.replyMode = *on ? ReplyMode::Fast : ReplyMode::Fixed;
         return {};
     }
